When the browser's local storage is full at start-up, the web build treats it as refused. The game then runs from the page's memory, so a returning player sees none of the saved entries, although they are still in the browser, and is told that the storage cannot be used. A full storage that already holds the game's entries should stay in use, so that those entries can be read. The player should be told that it is full and that new results may not be kept, and the log should give the same cause. Blocked storage, and a full one with none of the game's entries, should behave as today.

`lumi_store_open` decides whether the browser's storage is usable by writing a probe entry and removing it again. Both calls sit in one `try`, and the `catch` sets `storage` to null whatever the exception was. After that, `browser` is false and the function returns 0. `OpenStoreBackend` reads 0 as a refusal: it sets the notice that the storage cannot be used in this browser, and it sets `lastError` to "the browser refused its local storage".

That is right when the `localStorage` getter itself throws because site data is blocked. It is wrong when the storage exists and is merely full. In that case the getter succeeds, the entries are readable, and only `setItem` throws, normally with an exception named `QuotaExceededError`. A failed write says nothing about reading, yet the `catch` drops the whole storage because of it. The saves stay in the browser, but the game starts as if there were none, and anything the player does in that visit goes to the page's memory and is lost with it.

The `catch` therefore has to tell the two situations apart. I check the exception's name, accepting `QuotaExceededError` and the other name that some engines have used for the same condition, `NS_ERROR_DOM_QUOTA_REACHED`. The name alone is not enough, because a browser may also offer a storage whose quota is zero and throw the same exception on the first write. Such a storage is empty and of no use to the game, so the page's memory is still the better home there.

For that reason the second condition is that the storage already holds a key starting with `prefix`. I considered testing `storage.length` instead, but the storage belongs to the whole origin, and other pages may have filled it. If it is full and has nothing of ours, keeping it would protect no save and would probably make the first writes fail, whereas the memory fallback at least works for the visit. Dropping the probe altogether is no better, since a zero-quota storage would then be taken as good.

Take a storage that contains "lumicel/" entries and has no room for the probe. Today `setItem` throws, `storage` becomes null, and the result is 0 with the refusal notice. With the new check `full` is true, `storage` keeps the browser's object, `browser` is true and the result is 2. Now take blocked site data: the getter throws before the assignment, so `storage` is still null. `full` is then false, and the result is 0, as it is now. A full storage with only foreign keys also gives 0, because no key matches the prefix.

A third return value is needed because the player should know about the full storage. If `OpenStoreBackend` saw only 1, the entries would be read correctly, but the first hint of trouble would be a failed save later on. So 2 gets its own notice, which says that earlier results are still there and that new ones may not be saved, together with a `lastError` naming the full storage. The wording says "may" on purpose: replacing an entry with a shorter value can still succeed, and the player can free some space. `StoreOpening` already describes `notice` as a message for the player and `lastError` as text for the log, so both fit without a new field.

The result 1 keeps its meaning, and so does 0 with its texts, so a start with room to spare or with refused storage goes on as before. The comment at the head of the code describes only the refused case, so it has to mention the full one too. The return values also deserve a comment at the function, since they are now three rather than a yes or no.

A test should replace `localStorage` with a fake whose `setItem` throws an exception with a chosen name. It should pin down that a quota exception with a "lumicel/" key present gives 2 and leaves that entry readable, that the same exception without such a key gives 0, and that a throwing getter gives 0. It should also check that any other exception from `setItem` gives 0 even when the game's keys are there, because I widen the accepted case only for lack of room.

@@ -1,8 +1,10 @@
 // The preference store of the web build: the same typed entries as the SQLite store, kept in the
 // browser's local storage under "lumicel/<key>". Every write goes to the storage at once; a
 // transaction's writes are applied together in one step and undone together when one fails.
-// Where the browser refuses its storage (blocked site data), the entries live in the page's
-// memory for this visit and the player is told once.
+// Where the browser refuses its storage (blocked site data, or no room and none of the game's
+// entries in it), the entries live in the page's memory for this visit and the player is told
+// once. A full storage that holds the game's entries stays in use: they can still be read, and
+// the player is told that new results may not be kept.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -12,9 +14,24 @@
 #include "app/store_backend.h"
 
 // --- the browser side: one object on the module, shared by the calls below
+// Opens the storage. Returns 0 when the entries live in the page's memory, 1 when they live in the
+// browser's storage, 2 when they live there but it has no room left.
 EM_JS(int, lumi_store_open, (int memory_only), {
   var prefix = "lumicel/";
   var storage = null;
+  var full = false;
+  // Whether a write failed for want of room (engines differ in the name they give it).
+  var outOfRoom = function(e) {
+    return e != null && (e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED");
+  };
+  // Whether the game's entries are in the storage already.
+  var holdsEntries = function(s) {
+    for (var i = 0; i < s.length; ++i) {
+      var k = s.key(i);
+      if (k != null && k.startsWith(prefix)) return true;
+    }
+    return false;
+  };
   if (!memory_only) {
     try {
       storage = globalThis.localStorage || null;
@@ -24,7 +41,9 @@
         storage.removeItem(probe);
       }
     } catch (e) {
-      storage = null;
+      // A full storage can still be read: it is kept when the player's entries are in it.
+      full = storage != null && outOfRoom(e) && holdsEntries(storage);
+      if (!full) storage = null;
     }
   }
   var browser = storage != null;
@@ -47,7 +66,8 @@
 }
 }
 ;
-return browser ? 1 : 0;
+if (!browser) return 0;
+return full ? 2 : 1;
 });
 
 // Returns a malloc'ed copy of the raw entry, or null when there is none.
@@ -286,9 +306,14 @@
 
 std::unique_ptr<StoreBackend> OpenStoreBackend(const std::filesystem::path& dir, StoreOpening& opening, StartError&) {
   opening.file = dir / "localStorage";
-  if (!lumi_store_open(0)) {
+  const int opened = lumi_store_open(0);
+  if (opened == 0) {
     opening.notice = "이 브라우저에서는 저장 공간을 쓸 수 없어요. 저장한 결과는 이 창을 닫으면 사라집니다.";
     opening.lastError = "the browser refused its local storage";
+  } else if (opened == 2) {
+    opening.notice =
+        "브라우저의 저장 공간이 가득 찼어요. 지금까지 저장한 결과는 남아 있지만, 새 결과는 저장되지 않을 수 있어요.";
+    opening.lastError = "the browser's storage is full";
   }
   return std::make_unique<WebStore>();
 }
